The permission screenshots only cover the picker, the inline manager and the sheet when each has rows to show. A person reviewing the pictures cannot see what the screen looks like when a search finds nothing in the picker, in the inline manager or in the sheet, or while the inline manager is still waiting for its first answer from the device. Please add pictures of those four states in both schemes and both size classes, and make the test confirm that the intended state is on screen for each one. Existing pictures keep their file names and checks.

In each pass the test writes three pictures: `picker`, `manager-inline` and `manager-sheet`. With two schemes and two size classes that makes twelve PNG files. All three are taken when there is something to list, because the picker has packages and the manager is photographed only after `isPermissionBusy` has gone back to false and a selection has been set. The states in which a list has no rows never reach the folder.

Those states have their own widgets. `PermissionsView::emptyState()` is null unless the picker is empty. `PermissionManagerContent::emptyState()` is null unless it is shown, and `loadingPlaceholder()` holds the rows displayed while the first read runs. A wrong colour or a badly placed text in any of them would go unnoticed by someone looking through the present pictures, and the light scheme and the compact width are the places where such a slip is easiest to miss.

For the two searches I set the published text directly: `pickerQuery` on the view's state for the picker, and `permissionSearchText` on the model for the manager. Typing into the search field would exercise the field as well, but that is a different subject, and the published values are what the screen keeps its search in. The query is `zzzz`, a Latin string that should occur in neither the labels nor the identifiers used here. If a fixture ever did contain it, the wait for the empty state would fail instead of a misleading picture being saved quietly.

The loading state needs more care, because the fake tool answers the `dumpsys` call as soon as it can. A grab right after `openPermissionManager` might catch the placeholder rows or might not, depending on when the view refreshes and how loaded the machine is. A delay in the answer would only move that race. `FakeResponse` has a `gate` field that holds the answer until the test calls `FakeTool::open`, so the read cannot complete before the picture exists. I therefore put the existing answer `kList` behind a gate and open it once the loading picture is written.

The gate brings one hazard. If a check made while it is closed ended the test, the held call would still be waiting when the harness goes away. For that reason the two checks between opening the manager and opening the gate are `EXPECT_TRUE` and not `ASSERT_TRUE`: whatever they find, the gate opens next. The existing `ASSERT_TRUE` on `isPermissionBusy` stays after it, and it still guards everything that needs parsed permissions.

Order matters for the pictures that exist today. The inline manager's empty search comes after the read has finished but before the permissions `CAMERA` and `READ_CONTACTS` are selected. The search is then cleared, and the test waits for the empty state to go before it continues. That way `manager-inline` and `manager-sheet` are still taken with a cleared search and the same mixed selection. The picker's query is likewise cleared, and its empty state must disappear, before the manager opens.

The sheet's empty picture comes last, after `manager-sheet` is saved and before `sheet->close()`. The sheet reads the same model, so setting `permissionSearchText` again is enough to empty it. Nothing after that point in the pass uses the search. The inline manager behind the sheet presumably empties too, which does no harm because it is not photographed again.

Taking `permissionSearchText` as the example, today it is never set in this test, so the inline manager is photographed once and the output for the dark, wide pass is `manager-inline-wide-dark.png`. With the new steps, setting it to `zzzz` must make `emptyState()` non-null, and the pass also writes `manager-empty-wide-dark.png`. Clearing it must make `emptyState()` null again, and `manager-inline-wide-dark.png` follows under the same name as before.

With the `dumpsys` answer, the present rule returns `kList` straight away and the test waits only for the busy flag to drop. Under the new rule the same text is returned, but only after the gate opens. In between, `loadingPlaceholder()` must be visible and `manager-loading-wide-dark.png` is written. Afterwards the placeholder must hide. Each pass then yields seven pictures, which makes twenty-eight files over the four passes.

Seven grabs that each spell out the folder, the suffix and the extension would be tedious and easy to get wrong, so I move that into a small `savePicture` function in the anonymous namespace. It also calls `settle()` first, since a wait can return as soon as a widget exists and before its layout has run. The three existing pictures go through it with unchanged names. Two tiny predicates, `managerIsEmpty` and `managerIsLoading`, accept a null manager, because the inline manager may not exist yet when the first wait starts polling.

I considered running `GeometryWalk::seenFaults` on the new states too. The empty state and the placeholder rows are probably covers laid over the list, and whether the walk treats such a cover as a fault still has to be checked. I would rather not add an expectation whose result I have not established. What the new checks pin down is which state is showing, when it goes away, and that its file is saved. The three existing geometry checks stay exactly where they are.

All the waits use `waitUntil`, so they normally end as soon as the state appears, and only a failing run spends the full time. The new expectations on the waits carry the suffix in their message, as the geometry checks already do, so a failed wait names the scheme and the size class it came from. The comment at the top of the file should also mention the states without rows, since it describes what ends up in the folder.

@@ -1,6 +1,8 @@
 // Writes the permission manager with fixed and granted rows, inline on the Permissions screen
 // and in its sheet, and the picker, in both schemes and both size classes, as PNG files under
-// <build>/screenshots/permissions.
+// <build>/screenshots/permissions. The states without rows are written too: the picker, the
+// inline manager and the sheet when a search finds nothing, and the inline manager while its
+// first read still runs.
 #include "screens/packages/PermissionManagerContent.h"
 #include "screens/packages/PermissionManagerSheet.h"
 #include "screens/packages/PermissionsView.h"
@@ -20,6 +22,8 @@
 // rule to answer.
 const QString kDevice = QStringLiteral("R58N12ABCDE");
 const QString kApp = QStringLiteral("com.example.camera");
+// A search text that no package and no permission of this test contains.
+const QString kNoMatch = QStringLiteral("zzzz");
 
 // Builds an enabled package with a fixed APK path, whose label is what the picker shows.
 AndroidPackage pkg(const QString &name, const QString &label, PackageKind kind)
@@ -40,6 +44,25 @@
     "        android.permission.RECORD_AUDIO: granted=true, flags=[ USER_SET ]\n"
     "        android.permission.SEND_SMS: granted=false, flags=[ POLICY_FIXED ]\n"
     "    disabledComponents:\n");
+
+// Writes `widget` as <name><suffix>.png, once pending layout and view updates have run.
+bool savePicture(QWidget *widget, const QString &name, const QString &suffix)
+{
+    settle();
+    const QString dir = shotDir(QStringLiteral("permissions"));
+    return widget->grab().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+}
+
+// Both accept null, as the inline manager does not exist while the picker shows.
+bool managerIsEmpty(const PermissionManagerContent *manager)
+{
+    return manager && manager->emptyState();
+}
+
+bool managerIsLoading(const PermissionManagerContent *manager)
+{
+    return manager && manager->loadingPlaceholder()->isVisible();
+}
 
 TEST(PermissionsScreenshots, PickerManagerAndSheet)
 {
@@ -68,17 +91,39 @@
             // Layout faults are checked before each PNG is written, and the suffix names which
             // size and scheme failed.
             EXPECT_EQ(GeometryWalk::seenFaults(&window), QStringList()) << suffix.toStdString();
-            const QString dir = shotDir(QStringLiteral("permissions"));
-            EXPECT_TRUE(view.grab().save(dir + QStringLiteral("/picker") + suffix + QStringLiteral(".png")));
+            EXPECT_TRUE(savePicture(&view, QStringLiteral("picker"), suffix));
+
+            // The picker when its search finds nothing; the search is cleared again afterwards.
+            view.state()->pickerQuery.set(kNoMatch);
+            EXPECT_TRUE(waitUntil([&] { return view.emptyState() != nullptr; })) << suffix.toStdString();
+            EXPECT_TRUE(savePicture(&view, QStringLiteral("picker-empty"), suffix));
+            view.state()->pickerQuery.set(QString());
+            EXPECT_TRUE(waitUntil([&] { return view.emptyState() == nullptr; })) << suffix.toStdString();
 
             // The rule must be registered before openPermissionManager, which asks for this
             // dumpsys output.
-            h.fake.on({"-s", kDevice, "shell", "dumpsys", "package", kApp}, {.out = kList});
+            // The answer is held at a gate, so the first read cannot end before its picture is taken.
+            const QString gate = QStringLiteral("permissions");
+            h.fake.on({"-s", kDevice, "shell", "dumpsys", "package", kApp}, {.out = kList, .gate = gate});
             h->selectedPackageIDs.set({kApp});
             h->openPermissionManager();
+            // Expectations, not assertions: the gate must open whatever they find.
+            EXPECT_TRUE(waitUntil([&] { return managerIsLoading(view.manager()); })) << suffix.toStdString();
+            EXPECT_TRUE(savePicture(&view, QStringLiteral("manager-loading"), suffix));
+            h.fake.open(gate);
             // Waits for the permission list to be parsed, so the manager has rows before any
             // permission is selected.
             ASSERT_TRUE(waitUntil([&] { return !h->isPermissionBusy(); }));
+            EXPECT_TRUE(waitUntil([&] { return !managerIsLoading(view.manager()); })) << suffix.toStdString();
+
+            // The inline manager when its search finds nothing; cleared again so that the next
+            // pictures show the rows.
+            h->permissionSearchText.set(kNoMatch);
+            EXPECT_TRUE(waitUntil([&] { return managerIsEmpty(view.manager()); })) << suffix.toStdString();
+            EXPECT_TRUE(savePicture(&view, QStringLiteral("manager-empty"), suffix));
+            h->permissionSearchText.set(QString());
+            EXPECT_TRUE(waitUntil([&] { return !managerIsEmpty(view.manager()); })) << suffix.toStdString();
+
             // One granted and one not granted permission are selected, so the shot shows a mixed
             // selection.
             h->selectedPermissionIDs.set({QStringLiteral("android.permission.CAMERA"),
@@ -86,7 +131,7 @@
             settle();
             ASSERT_TRUE(view.manager());
             EXPECT_EQ(GeometryWalk::seenFaults(&window), QStringList()) << suffix.toStdString();
-            EXPECT_TRUE(view.grab().save(dir + QStringLiteral("/manager-inline") + suffix + QStringLiteral(".png")));
+            EXPECT_TRUE(savePicture(&view, QStringLiteral("manager-inline"), suffix));
 
             // Dereferences the package the model opened its manager for; the wait above guarantees
             // openPermissionManager has already run.
@@ -94,7 +139,13 @@
             sheet->open();
             settle();
             EXPECT_EQ(GeometryWalk::seenFaults(sheet), QStringList()) << suffix.toStdString();
-            EXPECT_TRUE(sheet->grab().save(dir + QStringLiteral("/manager-sheet") + suffix + QStringLiteral(".png")));
+            EXPECT_TRUE(savePicture(sheet, QStringLiteral("manager-sheet"), suffix));
+
+            // The sheet reads the same model, so the same search empties it; nothing later in
+            // this pass needs the rows.
+            h->permissionSearchText.set(kNoMatch);
+            EXPECT_TRUE(waitUntil([&] { return managerIsEmpty(sheet->content()); })) << suffix.toStdString();
+            EXPECT_TRUE(savePicture(sheet, QStringLiteral("manager-sheet-empty"), suffix));
             sheet->close();
             // Puts the dark scheme back after each size, whatever scheme that pass used.
             Theme::apply(ColorScheme::dark, false);
